The FREQUENCY command of the SVF reader takes its number in HZ and no other unit. SVF files that people write or adjust by hand often give the clock as "1.5 MHZ" or "400 KHZ". Such a line ends the run with a syntax error about a missing "HZ", so the commands after it are not carried out. Please accept KHZ and MHZ beside HZ, in either case and with fractional numbers, and pass the exact speed in Hz to the executor. "FREQUENCY;" without a number, speeds in HZ and the message for a missing unit must stay as they are.

The FREQUENCY handler skips white space, and unless the next character is ";" it reads a real number with SVF_ReadReal at scale 0. It then logs that value as the new speed and requires the word "HZ". Anything else in the place of that word is reported as a missing identifier "HZ", and the handler returns. A speed in kilohertz or megahertz therefore has to be written out in Hz or with an exponent.

Take "FREQUENCY 1.5 MHZ;" under the present lines. SVF_ReadReal truncates towards 0, so scale 0 gives 1, and the log says that the new speed is 1 Hz. SVF_MatchWord("HZ") then looks at "MHZ", returns 0, and the command ends as a syntax error. The reader carries out neither a failing command nor any command after it, so one readable unit stops the whole file.

The obvious shortcut is to keep the first reading and multiply it by 1000 or 1000000 once the unit is known. That is wrong for the inputs that make these units useful. The 1 read from "1.5" has already lost its fraction, so the product would be 1000000 instead of 1500000. The chain would run at the wrong speed without any message.

Another way is to read every number at scale 6 and divide afterwards for the smaller units. SVF_ReadReal fails when the scaled value does not fit 63 bits, so this would lower the limit for plain HZ by a factor of a million. Numbers that are accepted today could then be refused. A floating-point type would avoid the overflow, but it would give up the exactness that SVF_ReadReal promises.

The scale has to be known when the number is read, yet the unit stands behind the number. I therefore read the number once at scale 0 to get past it, match the unit, and for KHZ or MHZ go back and read the same digits again at scale 3 or 6. HZ has scale 0, so its first reading is already the result and no second one takes place. The extra cost is one more short parse in a command that is probably rare in a file.

Going back means restoring the lexer, which SVF_Lexer() makes available. I copy the whole SVF_LEXER rather than just pPos, because it also holds pLineStart, Line and Column. SVF_MatchWord skips line feeds before the word, so the number may stand on one line and its unit on the next. With only pPos restored, a later syntax error could name the wrong line. After the second reading I put back the copy taken behind the unit, so parsing goes on at the ";" as it would after "HZ".

Under the new lines "FREQUENCY 1.5 MHZ;" is read as 1 first, MHZ is matched with its scale of 6, and the second reading gives 1500000. That value is logged and handed on. "FREQUENCY 12.5 KHZ;" gives 12500 in the same way. "FREQUENCY 1.5E6 HZ;" still gives 1500000 from a single reading, and a bare "FREQUENCY;" still skips the number and passes 0 Hz on.

The failure cases need the same care. If the first reading fails, the handler returns without the speed line in the log, as it does now. If no unit follows, as in "FREQUENCY 1000;", the speed is still logged before the error, and the text of the error stays unchanged. I keep "HZ" alone in that message because it is the unit that SVF itself defines. A file that lacks a unit is best corrected to that one.

The second reading can fail although the first one succeeded. "FREQUENCY 10000000000000 MHZ;" is 10^13 as a plain number, which fits 63 bits, but 10^19 in Hz, which does not. SVF_ReadReal reports that itself, and the new function returns -1 before it restores the position behind the unit. The lexer's error flag is therefore not overwritten by an older copy, which is the one thing that restoring a saved lexer could break.

A very small speed still truncates. "FREQUENCY 0.0005 KHZ;" is half a hertz and arrives as 0, just as "0.5 HZ" does today. I leave this alone, because refusing it would change the result of HZ commands that parse now. SVF_MatchWord ignores case, so "MHz", "mhz" and "MHZ" all mean megahertz. It matches the word as a prefix of the text, but none of "HZ", "KHZ" and "MHZ" begins with another, so the order of the units in the table does not matter.

The executor interface needs no change, since pfExecFREQUENCY takes Hz whatever unit the file used. Trace output changes only for commands that fail today: a KHZ or MHZ command now logs the scaled speed. The comment at the top of the file should say that the two larger units go beyond the SVF standard, so that nobody takes them for portable SVF.

A test can install its own executor and compare the Hz that arrive. It should pin down 1500000 for "1.5 MHZ", 12500 for "12.5 KHZ", a unit in mixed case, and 0 for the bare command. It should also check that a number without a unit keeps its message, that the 10^13 MHZ case ends with SVF_CLASS_SYNTAX, and that neither of the two reaches the executor. A last case puts the number and "MHZ" on separate lines with a faulty command after them, and checks that the reported line is right.

@@ -1,13 +1,41 @@
 /* SVF_Commands: the keyword table in its search order and the handlers of
  * ENDDR, ENDIR, FREQUENCY, the six scan commands, STATE and TRST. Every
  * handler logs "Handling <keyword>", parses its command up to and with the
- * ";", and acts only when no error is recorded. */
+ * ";", and acts only when no error is recorded.
+ *
+ * FREQUENCY takes its number in HZ, the unit of the SVF standard, and as an
+ * extension for files written by hand also in KHZ and MHZ. The executor gets
+ * Hz in every case. */
 #include "SVF_Internal.h"
 
 #include "SYS_MEM.h"
 #include "TAP.h"
 
 namespace {
+
+// A unit that may follow the number of FREQUENCY.
+struct FREQ_UNIT {
+  const char* sWord;
+  int Scale;  // the unit is 10^Scale Hz
+};
+
+// SVF_MatchWord takes a word as a prefix of the text. None of these begins with another, so their
+// order is free.
+const FREQ_UNIT _aFreqUnit[] = {
+    {"HZ", 0},
+    {"KHZ", 3},
+    {"MHZ", 6},
+};
+
+// After white space, a unit of FREQUENCY: its entry and past the word, or null when none follows.
+const FREQ_UNIT* _MatchFreqUnit() {
+  for (const auto& u : _aFreqUnit) {
+    if (SVF_MatchWord(u.sWord)) {
+      return &u;
+    }
+  }
+  return nullptr;
+}
 
 // Frees a set that never reached HandleScanParams; after that call this code no longer touches the
 // four buffers.
@@ -73,21 +101,45 @@
 void _HandleENDDR() { _HandleEnd("ENDDR", SVF_SetEndDR); }
 void _HandleENDIR() { _HandleEnd("ENDIR", SVF_SetEndIR); }
 
+/* The number of FREQUENCY and its unit, as Hz: 0, or -1 after the error was
+ * reported. The unit stands behind the number but decides its scale, so for
+ * KHZ and MHZ the number is read a second time. Multiplying the first result
+ * instead would lose the fraction: "1.5 MHZ" would become 1000000. */
+int _ReadFrequency(int64_t* pHz) {
+  SVF_LEXER* pLexer = SVF_Lexer();
+  const SVF_LEXER AtNumber = *pLexer;
+  // With "1.5E6 HZ" the digits 15 are shifted by 6 - 1 = 5 places, giving 1500000.
+  if (SVF_ReadReal(0, pHz) != 0) {
+    return -1;
+  }
+  const FREQ_UNIT* pUnit = _MatchFreqUnit();
+  if (pUnit != nullptr && pUnit->Scale != 0) {
+    // The whole lexer is saved and restored, since the unit may stand on a later line than the
+    // number.
+    const SVF_LEXER BehindUnit = *pLexer;
+    *pLexer = AtNumber;
+    // This can fail where the first reading did not: the scaled value may exceed 63 bits. The
+    // lexer then keeps its error flag.
+    if (SVF_ReadReal(pUnit->Scale, pHz) != 0) {
+      return -1;
+    }
+    *pLexer = BehindUnit;
+  }
+  SVF_Log("FREQUENCY, new speed: %lld (Hz)", (long long)*pHz);
+  if (pUnit == nullptr) {
+    SVF_SyntaxError("Missing identifier \"HZ\" after definition of new frequency !");
+    return -1;
+  }
+  return 0;
+}
+
 void _HandleFREQUENCY() {
   SVF_Log("Handling FREQUENCY");
   int64_t Hz = 0;
   SVF_SkipWhite();
-  // A bare "FREQUENCY;" skips the number and passes 0 Hz on. With "1.5E6 HZ" the digits 15 are
-  // shifted by 6 - 1 = 5 places, giving 1500000.
-  if (SVF_Peek() != ';') {
-    if (SVF_ReadReal(0, &Hz) != 0) {
-      return;
-    }
-    SVF_Log("FREQUENCY, new speed: %lld (Hz)", (long long)Hz);
-    if (!SVF_MatchWord("HZ")) {
-      SVF_SyntaxError("Missing identifier \"HZ\" after definition of new frequency !");
-      return;
-    }
+  // A bare "FREQUENCY;" skips the number and passes 0 Hz on.
+  if (SVF_Peek() != ';' && _ReadFrequency(&Hz) != 0) {
+    return;
   }
   if (SVF_ExpectChar(';') != 0 || SVF_Failed()) {
     return;
